When a check in the command permission tests fails, the message often does not say which command is at fault. A duplicate shows up only as two different sizes, and a wrong family count does not show which commands that family holds. A trailing space or newline in a command is easy to miss in the output, and the parameters of the permission cases print as raw bytes. Failures should name the duplicated command, show the commands of a family whose count is off, and print commands and case parameters readably. What the tests accept must stay the same.

The capability test makes the right checks, but it throws away the details that a maintainer needs when one fails. The duplicate check builds a std::set from commands and compares its size with commands.size(), so the repeated command never reaches the output. The family check compares per_family with expected, and per_family holds only counts. The loop has each command at hand when it increments the count, but keeps nothing except the number.

Two other weaknesses concern how a command is printed. The ASSERT messages in the loop and the message in Decides stream the command raw. If Decides fails for plugin:dialog|ask followed by a newline, the message is plugin:dialog|ask and a line break, which looks just like a failure for the valid command. In addition, Case has no printer, so googletest falls back to dumping the bytes of the object wherever it shows GetParam(). Those bytes are a pointer and a bool, and they tell the reader nothing about the command.

For the text, I want one small helper, printable, which hands a std::string to ::testing::PrintToString. That function already adds quotes and escapes control characters, so I need no escaping loop of my own. The conversion to std::string is not there to keep out a pointer value, because PrintToString on a const char* would also print only the quoted text. With the helper, the newline example reads "plugin:dialog|ask\n" in quotes with a visible backslash and n, and a trailing space sits plainly before the closing quote. I avoid the name quoted, since the standard library has a std::quoted that argument-dependent lookup could find for a std::string_view.

For Case, a PrintTo overload in the same namespace is the hook that googletest looks up by itself. It prints the quoted command followed by allowed or refused, so the expected decision is shown too. The alternative is a name generator for the parameterised suite, but that would rename the tests and could break a filter somebody uses. PrintTo leaves the googletest names alone and changes only the parameter text, which also appears when the tests are listed. If the build derives its own test names from that text, those names change as well, and that still has to be checked.

For the family counts, I keep the comparison of the two maps, because it is the only check that names a family that has vanished completely. Beside per_family I collect a family_listing, which holds the printed commands of each family. Suppose a sixth dialog command appears. Today the output is two maps that differ in dialog, 6 against 5. With the listing there is a second failure for dialog with the same two numbers, followed by its six commands one per line, so the newcomer can be picked out. A family that expected does not contain is compared with 0 and therefore listed as well. A family with no commands has nothing to list, and the map comparison reports it as before.

For duplicates, I insert the commands one at a time into a set and check the result of each insert. If plugin:dialog|ask is listed twice, the present check reports only that the set is one smaller than commands. The new one says that "plugin:dialog|ask" is listed more than once. A command listed three times is reported twice, which is harmless. I keep the size comparison at the end, so the existing check is not dropped.

None of this changes which command lists pass. The per-family loop can fail only when the map comparison has already failed, and an insert can fail only when the sizes differ. The added checks use EXPECT, so one run can report several wrong families and duplicates together. The two ASSERTs in the loop still stop at the first malformed command, which is right because the family cannot be cut out without the bar. The file itself now uses std::ostream, std::string and std::string_view by name, so it should include their headers directly. I see no need for tests of the printing helpers, because they affect only the text and no decision.

@@ -6,33 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "permissions.hpp"
 
 namespace veltra::permissions {
 namespace {
 
+// Quotes a command and escapes its control characters, so that a trailing space or newline can be
+// seen in a failure message.
+std::string printable(std::string_view command) { return ::testing::PrintToString(std::string(command)); }
+
 TEST(Permissions, CapabilityHasExactly98CommandsInTwelveFamilies)
 {
     const auto commands = capability_commands();
     EXPECT_EQ(commands.size(), 98u);
     std::map<std::string, int> per_family;
+    std::map<std::string, std::string> family_listing;
     for (auto c : commands) {
-        ASSERT_EQ(c.substr(0, 7), "plugin:") << c;
+        ASSERT_EQ(c.substr(0, 7), "plugin:") << printable(c);
         const auto bar = c.find('|');
-        ASSERT_NE(bar, std::string_view::npos) << c;
+        ASSERT_NE(bar, std::string_view::npos) << printable(c);
         // The family is the text between the seven characters of "plugin:" and the bar, so
         // plugin:window|title counts under window.
-        ++per_family[std::string(c.substr(7, bar - 7))];
+        const std::string family(c.substr(7, bar - 7));
+        ++per_family[family];
+        family_listing[family] += "\n  " + printable(c);
     }
     // The family counts add up to 98.
     const std::map<std::string, int> expected{{"app", 7},   {"dialog", 5},  {"event", 4},   {"image", 5},
                                               {"menu", 22}, {"path", 8},    {"process", 1}, {"resources", 1},
                                               {"tray", 11}, {"updater", 4}, {"webview", 4}, {"window", 26}};
     EXPECT_EQ(per_family, expected);
-    // Putting the commands in a set catches any that is listed twice.
-    EXPECT_EQ(std::set<std::string_view>(commands.begin(), commands.end()).size(), commands.size());
+    // Where a count is off, show the commands of that family. An unknown family should hold none.
+    for (const auto& [family, listing] : family_listing) {
+        const int wanted = expected.contains(family) ? expected.at(family) : 0;
+        EXPECT_EQ(per_family[family], wanted) << family << " holds:" << listing;
+    }
+    // Putting the commands in a set one by one names any that is listed twice.
+    std::set<std::string_view> seen;
+    for (auto c : commands) {
+        EXPECT_TRUE(seen.insert(c).second) << printable(c) << " is listed more than once";
+    }
+    EXPECT_EQ(seen.size(), commands.size());
 }
 
 struct Case {
@@ -40,9 +59,18 @@
     bool allowed;
 };
 
+// googletest calls this to show GetParam(). Without it the raw bytes of the Case are printed.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << printable(c.command) << (c.allowed ? " allowed" : " refused");
+}
+
 class PermissionCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PermissionCase, Decides) { EXPECT_EQ(is_allowed(GetParam().command), GetParam().allowed) << GetParam().command; }
+TEST_P(PermissionCase, Decides)
+{
+    EXPECT_EQ(is_allowed(GetParam().command), GetParam().allowed) << printable(GetParam().command);
+}
 
 // Credential get, set and delete are allowed though credentials is not one of the twelve families,
 // so is_allowed admits commands that capability_commands does not list. Upper case, a trailing
